When TrelUNIXCopyFile creates a new dest and the copy then fails, for example because the disk fills up or the final close reports a write error, the incomplete file stays behind. It already has the permission bits of a finished copy, so nothing marks it as broken, and the next attempt finds an existing dest. A failed copy should take away the file it created, but not a different file that has since been put at that path. The error returned must still be the copy's own. A dest that existed before the call must not be removed.

TrelUNIXCopyFile first tries to create dest with O_CREAT | O_EXCL, and when that works it sets the exact mode with fchmod. From that moment a file exists at the path, although its contents are not there yet. At the end of the function the destination is closed, the close error is merged into err, and err is returned. Nothing between that close and the return deals with the file itself, so a copy that fails after creation reports its error and leaves whatever was written.

The leftover is awkward for two reasons. It already carries the source's permission bits masked with 0755, so an incomplete program file looks as runnable as a complete one. It also changes how the next attempt behaves: O_EXCL then gives EEXIST, and the function takes the branch that opens the existing file with O_TRUNC. That branch does not call fchmod, and the comment above the function says that an existing dest keeps its mode. So if the first attempt failed in fchmod itself, a retry would keep a mode narrowed by the umask, instead of the exact one promised for a new copy.

The function is the right place for the cleanup, because only it knows whether it created the file. A caller receives a single OSStatus and cannot tell a failure on a new dest from one on an existing dest, so a caller that unlinks on error might delete a file that was there before. I therefore keep a flag, destCreated, which is set only in the branch where the exclusive open succeeds. The EEXIST branch leaves it false, so a dest that was there already is never a candidate for removal.

Removal has to go through the path, since there is no call that unlinks a file by its descriptor. The existing comment cares about a rename of either path during the copy, and I want the cleanup to respect the same concern. Right after creation I record the new file's identity with fstat on destFD. Before unlinking, I use lstat on dest and compare st_dev and st_ino. If another file has been moved to that path, the numbers differ and it stays. I choose lstat rather than stat because unlink acts on the name itself, so a symbolic link placed there must be judged as a link and not by its target.

This comparison is not atomic. A rename that falls exactly between lstat and unlink can still slip through, and so can an inode number that is reused after the close. Writing to a temporary name and renaming it over dest would avoid a visible partial file altogether. However, it would replace an existing dest with a new file, which breaks the rule that such a dest keeps its mode, and it would need a naming scheme. For cleaning up after a failure, the identity check is proportionate.

The order relative to close matters. The comment there says that close can report a late write error and that it counts. If I removed the file before closing it, a copy whose only failure is the close would still leave its file behind. So the removal comes after closeErr has been merged into err, and one condition, err != noErr together with destCreated, covers the earlier failures and the close alike. That is also why the identity is recorded early: destFD is no longer usable at that point.

Take a new dest where every step succeeds until SysClose returns ENOSPC. Today err becomes ENOSPC, the function returns it, and the file remains at dest. With the change, destCreated is true and err is ENOSPC, so the path is checked, the file is unlinked, and the function still returns ENOSPC. The helper returns nothing and the result of unlink is ignored, so a removal that itself fails cannot replace the reason the caller needs.

A second case is a directory given as source. It opens with O_RDONLY, and TrelUNIXCopyDescriptorToDescriptor is known to return EISDIR for a directory descriptor; the file copy probably goes through that function. Today that would leave an empty file at a new dest, and afterwards there is no file, with EISDIR still returned. A missing source is different: its open fails with ENOENT before dest is created, so destCreated stays false and nothing is removed.

The new fstat adds one more step that can fail. If it does, its error ends the copy, and destCreated stays false because there is no identity to compare. On a descriptor that has just been opened this is very unlikely, and I prefer leaving the file to unlinking a name I cannot verify. The fchmod call runs only when fstat succeeds, so the mode of a successful new copy is set as before.

A test should copy a directory to a fresh path and expect a non-zero result with no file at that path. A second test should do the same with a dest that already exists and check that it is still there. TrelSecurityClient.cpp copies a template to toolPath, and any cleanup it does after a failed copy still has to be checked for accepting that the file may already be gone.

@@ -308,6 +308,29 @@
 
 // ==== File copy =================================================================================
 
+namespace {
+
+// True when path still names the file that sb describes. A symbolic link at
+// path is judged as itself, not by its target, since unlink acts on the link.
+bool PathNamesFile(const char *path, const struct stat *sb) {
+    struct stat named;
+
+    return (lstat(path, &named) == 0) && (named.st_dev == sb->st_dev) &&
+           (named.st_ino == sb->st_ino);
+}
+
+// Takes away the file that a failed copy created at dest. Another file that
+// was put at that path meanwhile stays. The caller already has an error to
+// report, the one that made the copy fail, so a removal that fails as well
+// is not reported.
+void RemoveCreatedFile(const char *dest, const struct stat *created) {
+    if (PathNamesFile(dest, created)) {
+        (void)unlink(dest);
+    }
+}
+
+}  // namespace
+
 // A new copy gets the source's permission bits without set-user-ID,
 // set-group-ID, sticky and the write bits of group and others, exactly,
 // whatever the umask: a copy that is to run as root must never be writable
@@ -317,6 +340,11 @@
 // source's mode and times come from the descriptor that is copied, and the
 // times are set through the destination's descriptor, so a rename of either
 // path meanwhile cannot mix two files.
+//
+// A copy that fails after creating dest removes it again: an incomplete file
+// with the mode of a finished one would pass for a good copy, and the next
+// attempt would take it for an existing dest. A dest that was there before
+// the call is never removed.
 OSStatus TrelUNIXCopyFile(const char *source, const char *dest) {
     TrelAssert(source != NULL);
     TrelAssert(dest != NULL);
@@ -324,6 +352,8 @@
     int sourceFD = -1;
     int destFD = -1;
     struct stat sb;
+    struct stat created;  // the new dest; valid only when destCreated
+    bool destCreated = false;
 
     sourceFD = open(source, O_RDONLY | O_CLOEXEC);
     err = TrelUNIXErrno(sourceFD);
@@ -334,7 +364,11 @@
         mode_t mode = sb.st_mode & 0755;
         destFD = open(dest, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (destFD >= 0) {
-            err = TrelUNIXErrno(fchmod(destFD, mode));
+            // Which file this is gets recorded first, so that any failure
+            // from here on can remove it, and only it.
+            err = TrelUNIXErrno(fstat(destFD, &created));
+            destCreated = (err == noErr);
+            if (err == noErr) err = TrelUNIXErrno(fchmod(destFD, mode));
         } else if (errno == EEXIST) {
             destFD = open(dest, O_WRONLY | O_TRUNC | O_CLOEXEC);
             err = TrelUNIXErrno(destFD);
@@ -357,5 +391,10 @@
         OSStatus closeErr = SysClose(destFD);
         if (err == noErr) err = closeErr;
     }
-    return err;
-}
+    // Only after the close, so that a late write error removes the file too.
+    // err stays the copy's own error.
+    if ((err != noErr) && destCreated) {
+        RemoveCreatedFile(dest, &created);
+    }
+    return err;
+}
